The printer, drawing and PDF set-up dialogs accept numbers that no listing can use. A margin of -5, a font of 0 points, a page of 0 columns or a drawing text height of 0 is stored as typed, and the mistake only shows later in the output. Margins, font sizes in points, lines, columns and the drawing text height should have sensible limits. A number outside them should be refused on accept, with the allowed range in the alert. A stored number already outside should appear as the nearest allowed one. The printer's `AltLetra`, negative by default, stays free.

When a dialog is accepted, `guardaAjustes` reads every tile, trims the text and checks the ENTERO and REAL ones. The check has two parts: the text must read as a number, and its absolute value must not exceed 1e6. The comment there says outright that the setting's own limits are not compared. A number that passes goes to the second loop and is stored.

The bound of a million protects the cast to int and says nothing about whether the value makes sense. In the table, the margins, the font sizes, the lines, the columns and the drawing text height all carry 0, 0 as limits, and the comment on `Ajuste` defines equal limits as none. So two things are missing: the table states no limits for these numbers, and the check would ignore them if it did.

Take "-5" typed in the "izquierdo" tile of the printer dialog. Today `numero` reads it as -5, its absolute value is far below 1e6, and `MargenIzqMM` is stored as -5. With limits of 0 and 300 the same text is refused: the alert receives "-5 [0 .. 300]" as its text, the tile is selected and nothing is stored. A typed "25" passes before and after, and is stored as 25.

The drawing dialog shows the same gap with a REAL. "0" in its "altura" tile is stored today as a text height of 0, which draws nothing readable. With limits of 0.001 and 1000 it is refused with "0 [0.001 .. 1000]", while "0,5" is still read with its decimal comma and accepted.

The natural home for the limits is the pair `minimo` and `maximo` that `Ajuste` already has. I could add a second pair used only by the dialog check, but then one setting would have two ideas of its range. The existing pair is also what gets passed to `EnteroConf` when a number is stored, and that class clamps to its limits when they differ. That is exactly why filling in the table alone is not enough: -5 would silently become 0, and the user would never learn that the typed number was not kept. The refusal has to come before the store.

Using that pair has a visible effect when a dialog opens. The code that fills the tiles probably passes the same limits to the settings classes, so a stored margin of -5 appears as 0 instead of -5. I think that is right: the user sees a usable number, and accepting the dialog repairs the stored one. Refusing a number that the user never typed would be worse. Cancelling should leave the store as it was.

I keep the ranges wide, because they are meant to stop mistakes and not to impose taste. Margins go from 0 to 300, font sizes from 1 to 200, lines and columns from 1 to 1000, and the drawing text height from 0.001 to 1000. The smallest height is the smallest value that three decimals can hold, which matches the short form `RealConf` writes. Both ends are allowed in every case. All the defaults in the table, such as 20 for margins, 50 lines, 80 columns and 14 points, sit well inside.

One number stays out on purpose. `AltLetra` has -10 as its default, so a negative value is normal there and a lower limit of 0 or 1 would refuse the default itself. I have no good basis for a range, so it keeps equal limits and the present bound of a million of either sign. That bound becomes a named constant beside the others, because it is now the rule for numbers without limits of their own.

The lists need no check of this kind. Their value is a position chosen from entries the program supplies, and the limits that the PDF ones already carry in the table are the first and last positions. The check stays inside the ENTERO and REAL branch, so texts, switches and lists pass as they do now.

The alert deserves some care. Its message comes from a catalogue with one text value, and a new message would need catalogue entries in every language. I therefore keep message 1, 10 and put the range after the typed number, in figures and brackets, so it needs no translation. A text that is not a number, such as "12a", still gives the alert only the text itself, because there the problem is the text and not the range. The one difference for input that is already refused is a number such as "2000000" in a margin: it is still refused, and its alert now also shows the range.

There is also a small awkwardness in how the number travels. The first loop reads it, checks it and throws it away, and the second loop reads the same text again to store it. Once limits decide what is allowed, I want the stored number to be the very one that was compared with them. Keeping the text and its number together in one small structure does that, and it removes the second call to `numero`, which also ran on texts and lists only to have its result ignored.

The order of the work does not change: every tile is checked before the first setting is written. If the left margin is valid and the number of columns is 0, neither is stored, and the dialog stays open on the columns tile. The stored keys, their types and the defaults stay as they are too, so saved set-ups remain readable.

One assumption still has to be checked: that no listing gives 0 a special meaning, for example 0 in `LineasImpresora` for a page without breaks. The names and the defaults suggest plain counts, so I expect there is none. If there were one, lowering that single limit in the table would be enough, since the check takes its range from there.

A test should accept the printer dialog with "-5" in a margin and find the old value still stored and the range in the alert, then try 0 and 300 and see both stored. It should do the same with "0" and "0.001" in the drawing's text height, and with "0" in a PDF font size. It should also confirm that -10 in the printer's "altura" tile is still accepted, that "12a" gives an alert without a range, and that a setting stored as -5 opens as 0. Finally, one bad number after several good ones must leave all of them unwritten.

@@ -39,6 +39,8 @@
     // Held as a double for all the numeric kinds; the integer ones cast it, and the limits, when
     // the setting is read.
     double defecto;
+    // Both ends are allowed. A stored number outside them is shown as the nearer one, and a typed
+    // number outside them is refused. For a list they only bound the value read.
     double minimo, maximo;
     // Used by TEXTO settings only, and null in the others.
     const char* textoDefecto;
@@ -62,6 +64,23 @@
     "Helvetica", "Helvetica negrita", "Helvetica cursiva", "Helvetica negrita cursiva",
     "Times",     "Times negrita",     "Times cursiva",     "Times negrita cursiva",
     "Símbolos",  "Dingbats"};
+
+// The limits of the numbers typed in the dialogs. They are wide on purpose: they stop what no
+// listing can use, such as a negative margin or a font of no size, and leave the rest to the user.
+constexpr double kMargenMinimo = 0;
+constexpr double kMargenMaximo = 300;
+// Sizes of a font.
+constexpr double kPuntosMinimo = 1;
+constexpr double kPuntosMaximo = 200;
+// Lines and columns of a page of text.
+constexpr double kPaginaMinimo = 1;
+constexpr double kPaginaMaximo = 1000;
+// Height of the texts in the drawing. The least one is the smallest that three decimals can hold.
+constexpr double kAlturaMinima = 0.001;
+constexpr double kAlturaMaxima = 1000;
+// The bound, of either sign, of a number whose setting has no limits. It also keeps the cast to
+// int in range.
+constexpr double kNumeroMaximo = 1e6;
 
 // Built once, at the first call, and kept for the life of the module, so pointers to its entries
 // stay valid while a dialog is open. "ImpFecha" is in both the printer and the PDF dialogs: a
@@ -73,16 +92,17 @@
          {{"modo", "ModoImpresion", LISTA, 2, 0, 0, nullptr, {"Texto", "Tabla"}, 1},
           {"pordefecto", "ImpresoraPorDefecto", CONMUTADOR, 1, 0, 0, nullptr, {}, 0},
           {"carpeta", "CarpetaImpresoraFichero", TEXTO, 0, 0, 0, "", {}, 0},
-          {"izquierdo", "MargenIzqMM", ENTERO, 20, 0, 0, nullptr, {}, 0},
-          {"superior", "MargenSupMM", ENTERO, 20, 0, 0, nullptr, {}, 0},
-          {"derecho", "MargenDerMM", ENTERO, 20, 0, 0, nullptr, {}, 0},
-          {"inferior", "MargenInfMM", ENTERO, 20, 0, 0, nullptr, {}, 0},
+          {"izquierdo", "MargenIzqMM", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
+          {"superior", "MargenSupMM", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
+          {"derecho", "MargenDerMM", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
+          {"inferior", "MargenInfMM", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
           {"letra", "TipoLetra", TEXTO, 0, 0, 0, "Courier New", {}, 0},
+          // Negative by default, so it takes no limits of its own.
           {"altura", "AltLetra", ENTERO, -10, 0, 0, nullptr, {}, 0},
-          {"tamano", "TamLetra", ENTERO, 10, 0, 0, nullptr, {}, 0},
+          {"tamano", "TamLetra", ENTERO, 10, kPuntosMinimo, kPuntosMaximo, nullptr, {}, 0},
           {"cuadricula", "Cuadricula", CONMUTADOR, 1, 0, 0, nullptr, {}, 0},
-          {"lineas", "LineasImpresora", ENTERO, 50, 0, 0, nullptr, {}, 0},
-          {"columnas", "ColumnasImpresora", ENTERO, 80, 0, 0, nullptr, {}, 0},
+          {"lineas", "LineasImpresora", ENTERO, 50, kPaginaMinimo, kPaginaMaximo, nullptr, {}, 0},
+          {"columnas", "ColumnasImpresora", ENTERO, 80, kPaginaMinimo, kPaginaMaximo, nullptr, {}, 0},
           {"fecha", "ImpFecha", CONMUTADOR, 1, 0, 0, nullptr, {}, 0}}},
         {"C:KVR5_CONF_IMP_WORD",
          "confword",
@@ -94,23 +114,23 @@
         {"C:KVR5_CONF_IMP_DIB",
          "confdibujo",
          {{"capa", "Capa", TEXTO, 0, 0, 0, "0", {}, 0},
-          {"altura", "AlturaTextoDibujo", REAL, 1.0, 0, 0, nullptr, {}, 0},
+          {"altura", "AlturaTextoDibujo", REAL, 1.0, kAlturaMinima, kAlturaMaxima, nullptr, {}, 0},
           {"tablas", "Tablas2005", CONMUTADOR, 1, 0, 0, nullptr, {}, 0},
           {"cuadricula", "CuadriculaDibujo", CONMUTADOR, 1, 0, 0, nullptr, {}, 0}}},
         {"C:KVR5_CONF_IMP_PDF",
          "confpdf",
          {{"hoja", "PDF.Hoja", LISTA, 3, 0, 4, nullptr, {"Carta", "Legal", "A3", "A4", "A5"}, 0},
           {"orientacion", "PDF.Orientacion", LISTA, 1, 0, 1, nullptr, {"Vertical", "Apaisada"}, 0},
-          {"superior", "PDF.MargenSup", ENTERO, 20, 0, 0, nullptr, {}, 0},
-          {"inferior", "PDF.MargenInf", ENTERO, 20, 0, 0, nullptr, {}, 0},
-          {"izquierdo", "PDF.MargenIzq", ENTERO, 20, 0, 0, nullptr, {}, 0},
-          {"derecho", "PDF.MargenDer", ENTERO, 20, 0, 0, nullptr, {}, 0},
+          {"superior", "PDF.MargenSup", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
+          {"inferior", "PDF.MargenInf", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
+          {"izquierdo", "PDF.MargenIzq", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
+          {"derecho", "PDF.MargenDer", ENTERO, 20, kMargenMinimo, kMargenMaximo, nullptr, {}, 0},
           {"fuentetitulo", "PDF.FontTitulo14", LISTA, 4, 0, 13, nullptr, kFuentes, 0},
-          {"puntostitulo", "PDF.PuntosTitulo", ENTERO, 14, 0, 0, nullptr, {}, 0},
+          {"puntostitulo", "PDF.PuntosTitulo", ENTERO, 14, kPuntosMinimo, kPuntosMaximo, nullptr, {}, 0},
           {"fuentecabecera", "PDF.FontCabecera14", LISTA, 8, 0, 13, nullptr, kFuentes, 0},
-          {"puntoscabecera", "PDF.PuntosCabecera", ENTERO, 12, 0, 0, nullptr, {}, 0},
+          {"puntoscabecera", "PDF.PuntosCabecera", ENTERO, 12, kPuntosMinimo, kPuntosMaximo, nullptr, {}, 0},
           {"fuentelistado", "PDF.FontListado14", LISTA, 8, 0, 13, nullptr, kFuentes, 0},
-          {"puntoslistado", "PDF.PuntosListado", ENTERO, 10, 0, 0, nullptr, {}, 0},
+          {"puntoslistado", "PDF.PuntosListado", ENTERO, 10, kPuntosMinimo, kPuntosMaximo, nullptr, {}, 0},
           {"cuadricula", "PDF.Cuadricula", CONMUTADOR, 1, 0, 0, nullptr, {}, 0},
           {"ver", "PDF.Ver", CONMUTADOR, 1, 0, 0, nullptr, {}, 0},
           {"fecha", "ImpFecha", CONMUTADOR, 1, 0, 0, nullptr, {}, 0}}},
@@ -138,6 +158,27 @@
         return true;
     }
     return plataforma::leeNumeroTecleado(t, v);
+}
+
+// Equal limits mean that the setting has none.
+bool tieneLimites(const Ajuste& a) {
+    return a.minimo != a.maximo;
+}
+
+// Whether a number typed in a tile can be stored in its setting, both limits included.
+bool admisible(const Ajuste& a, double n) {
+    if (!tieneLimites(a))
+        return std::fabs(n) <= kNumeroMaximo;
+    return n >= a.minimo && n <= a.maximo;
+}
+
+// What the alert shows of a refused text: the text itself and, when it is a number outside the
+// limits of its setting, those limits too ("-5 [0 .. 300]"). It holds no words of ours, so it
+// needs no translation.
+std::string textoRechazado(const Ajuste& a, const std::string& t, bool esNumero) {
+    if (!esNumero || !tieneLimites(a))
+        return t;
+    return plataforma::formatea("%s [%g .. %g]", t.c_str(), a.minimo, a.maximo);
 }
 
 std::string leeTileTexto(ads_hdlg h, const char* clave) {
@@ -181,35 +222,43 @@
     }
 }
 
+// What a tile holds when the user accepts: its text without the blanks around it and, for the
+// numeric kinds, the number it reads as (0 for the others).
+struct Leido {
+    std::string texto;
+    double numero;
+};
+
 // Reads and checks every tile first; writes the settings only when all are
 // valid. False (after telling the user) keeps the dialog open.
 bool guardaAjustes(ads_hdlg h, const Configuracion& c) {
-    // One text for each setting, in the order of c.ajustes, so the second loop can pair them by
+    // One value for each setting, in the order of c.ajustes, so the second loop can pair them by
     // index.
-    std::vector<std::string> valores;
+    std::vector<Leido> valores;
     for (const Ajuste& a : c.ajustes) {
-        std::string v = leeTileTexto(h, a.tile);
-        recortaDerecha(v);
-        recortaIzquierda(v);
-        double n = 0;
-        // Only numbers are checked; texts, switches and lists pass as they are. The bound of a
-        // million, of either sign, also keeps the later cast to int in range. The setting's own
-        // limits are not compared here.
-        if ((a.tipo == ENTERO || a.tipo == REAL) && (!numero(v, a.tipo == ENTERO, n) || std::fabs(n) > 1e6)) {
-            muestraAlerta(formateaMensaje(CAT_BASICO, 1, 10, v.c_str()).c_str());
-            // Takes the user back to the tile whose text was refused, with that text selected.
-            modoTile(h, a.tile, MODE_SETSEL);
-            return false;
-        }
-        valores.push_back(v);
+        Leido leido{leeTileTexto(h, a.tile), 0};
+        recortaDerecha(leido.texto);
+        recortaIzquierda(leido.texto);
+        // Only numbers are checked; texts, switches and lists pass as they are. A number outside
+        // the limits is refused here, because the settings classes would clamp it without telling
+        // the user.
+        if (a.tipo == ENTERO || a.tipo == REAL) {
+            const bool esNumero = numero(leido.texto, a.tipo == ENTERO, leido.numero);
+            if (!esNumero || !admisible(a, leido.numero)) {
+                const std::string rechazado = textoRechazado(a, leido.texto, esNumero);
+                muestraAlerta(formateaMensaje(CAT_BASICO, 1, 10, rechazado.c_str()).c_str());
+                // Takes the user back to the tile whose text was refused, with that text selected.
+                modoTile(h, a.tile, MODE_SETSEL);
+                return false;
+            }
+        }
+        valores.push_back(leido);
     }
     for (size_t i = 0; i < c.ajustes.size(); ++i) {
         const Ajuste& a = c.ajustes[i];
-        const std::string& v = valores[i];
-        double n = 0;
-        // Reads again a text that the first loop accepted. For the other kinds the result is
-        // ignored and n is not used.
-        numero(v, a.tipo == ENTERO, n);
+        const std::string& v = valores[i].texto;
+        // The very number that the first loop checked. The other kinds do not use it.
+        const double n = valores[i].numero;
         switch (a.tipo) {
         case ENTERO:
             EnteroConf(kSeccion, a.clave, static_cast<int>(a.defecto), static_cast<int>(a.minimo),
